The level start tests pin a tap during the settling frames at a single moment, frame 11 of the count-down. They say nothing about a tap in the very frame the car would be frozen, in the frame the count runs out, or after it has ended, although these are the moments where tap and freeze can collide. We want the tap covered at those boundaries too, with the car free afterwards and staying free. The tests should also check that the race counts as started only once the player has tapped, not when the count ends.

The count-down and the tap compete for the same thing, the constraints on the car's rigid body. The routine freezes the car in frame 17 and ends in frame 77, while the tap has to leave the car free whichever of the two comes first. A mistake in that interplay leaves the player with a car that cannot move, so the frames around each change deserve a test of their own.

Today the early side is held by ATapWithinTheSettlingFramesMeansTheCarIsNeverFrozen. It runs 10 frames, presses Tap_ToContinue in frame 11, runs 100 more and expects constraints::none and Game_Play. Frame 11 is comfortably inside the free stretch, so the test cannot notice a fault that appears only when the press and the freeze share a frame. The freeze test next to it reaches frame 77 and sees freeze_all still in place after the routine has ended, but it stops there without tapping.

The second gap concerns driving_started(), which Game_Manager documents as the player having tapped to continue. None of the start tests touched here reads it. A controller that set it when the car spawns, or when the count ends by itself, would pass them all, even though the freeze test's own comment says that the car is held until the player taps.

I turn the single early-tap test into a table whose rows differ in the frame of the press. The steps are the same for every row, so separate tests would repeat the same body with another number. The old case survives as the row for frame 11 with its final checks intact: 100 frames after the press, the car is unconstrained and the status is Game_Play. Keeping the old test beside the table would only run that case twice.

The rows are frames 1, 11, 17, 18, 77 and 78. Frame 1 is the earliest press after the count starts. Frames 17 and 18 are the frame of the freeze and the one after it, and frames 77 and 78 do the same for the end of the count. Each row also states whether the car is held just before the press, so a shift in the freeze timing shows up as a failed precondition and the row cannot quietly test another phase.

For the row at frame 17, the test runs 16 frames, finds constraints::none, and presses. Whether the frame handles the press before or after the routine's step is something I do not want the test to depend on. If the press comes first, the routine should be stopped before it freezes anything; if it comes second, the tap should undo the freeze. Either way the car must be free when the frame is over, so I check only that result. The present test has no counterpart, since its press is always in frame 11.

For the row at frame 78, the test runs 77 frames and expects freeze_all, which agrees with what the freeze test already establishes at that point. The press then has to free the car with no routine left to stop. At frame 77 the count may end by itself or be stopped by the tap, and in both cases is_routine_running("count_down") has to be false afterwards. These rows rely on the continue button still answering at the end of the count, which is probably so, because the freeze is meant to last until the tap.

The 100 frames after the press matter mainly for the early rows. From frame 1, they carry the world to frame 101, past both the freeze and the end of the count, so a routine that survived the tap would have frozen the car by then. For the late rows they show that nothing freezes the car again. I keep the same number for all rows, because a length computed per row would add arithmetic without checking anything more.

For driving_started() I add checks where the phases are already set up. It must be false once the car has spawned, false when the count has ended by itself, and true after the tap that starts from Halt. The table checks it on both sides of the press as well. In the Halt test the status is written straight into the field, so a true value there shows the race starting along with the HUD and the unfrozen car.

Each row carries a short description, and test_support::named_by turns that into the test name, so a failure says which moment broke. The header comment needs a small correction, because it describes the table tests as choosing scene, car and upgrade, and the new table varies only the frame. Nothing outside the tests changes, and the expected values of 17 and 77 are the ones the freeze test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the opening of a level: the objective panel, the spawned car, the freeze during the
  * count-down and the tap that begins driving. Most tests step to the frame in which "count_down"
- * starts and count from there. The table tests choose scene, car and upgrade through the options
- * and read back what the controller set on the fake vehicle, whose own defaults show where it set
- * nothing.
+ * starts and count from there. One table varies the frame of the tap. The other table tests choose
+ * scene, car and upgrade through the options and read back what the controller set on the fake
+ * vehicle, whose own defaults show where it set nothing.
  */
 #include "level_scene.hpp"
 #include "support/case_name.hpp"
@@ -33,6 +33,8 @@
     EXPECT_EQ(s.car().position(), s.start_point->position());
     EXPECT_EQ(s.car().rotation(), s.start_point->rotation());
     EXPECT_FALSE(s.hud->active_self());
+    // The car is there, but nobody has tapped yet.
+    EXPECT_FALSE(s.gm->driving_started());
 }
 
 TEST(LevelStart, FreezesTheCar17FramesAfterCountDownStarts) {
@@ -47,23 +49,52 @@
     s.frames(59);
     EXPECT_TRUE(s.gm->is_routine_running("count_down"));
     // This is frame 77, 60 after the freeze. The routine ends here, but the freeze outlasts it and
-    // holds until the player taps.
+    // holds until the player taps. Nor does the end of the count start the race.
     s.frames(1);
+    EXPECT_FALSE(s.gm->driving_started());
     EXPECT_FALSE(s.gm->is_routine_running("count_down"));
     EXPECT_EQ(s.car_body().frozen(), engine::constraints::freeze_all);
 }
 
-TEST(LevelStart, ATapWithinTheSettlingFramesMeansTheCarIsNeverFrozen) {
+struct tap_case {
+    const char* when; // names the case
+    int frame;        // of the press, counted from the start of "count_down"
+    bool frozen;      // whether the car is held just before the press
+};
+
+// Ties the frames of the tap to the test below.
+class TapFrameTable : public ::testing::TestWithParam<tap_case> {};
+
+TEST_P(TapFrameTable, TheTapLeavesTheCarFreeForGood) {
+    const tap_case c = GetParam();
     level_scene s;
     s.run_until_count_down();
-    s.frames(10);
-    // The press is frame 11, ahead of the freeze in frame 17. The 100 frames after it run past the
-    // whole count, so a routine still alive would have frozen the car.
+    // The press takes a frame of its own, so one less runs before it.
+    s.frames(c.frame - 1);
+    EXPECT_EQ(s.car_body().frozen(),
+              c.frozen ? engine::constraints::freeze_all : engine::constraints::none);
+    EXPECT_FALSE(s.gm->driving_started());
     s.press("Tap_ToContinue");
+    EXPECT_EQ(s.car_body().frozen(), engine::constraints::none);
+    EXPECT_FALSE(s.gm->is_routine_running("count_down"));
+    EXPECT_TRUE(s.gm->driving_started());
+    // Even after a tap in frame 1 these 100 frames run past the whole count, so a routine still
+    // alive would have frozen the car.
     s.frames(100);
     EXPECT_EQ(s.car_body().frozen(), engine::constraints::none);
     EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Play);
 }
+
+// The freeze comes in frame 17 and the count ends in frame 77; each has a tap in that very frame
+// and one in the frame after it.
+INSTANTIATE_TEST_SUITE_P(Frames, TapFrameTable,
+                         ::testing::Values(tap_case{"as the count starts", 1, false},
+                                           tap_case{"while the car settles", 11, false},
+                                           tap_case{"in the frame of the freeze", 17, false},
+                                           tap_case{"just after the freeze", 18, true},
+                                           tap_case{"as the count ends", 77, true},
+                                           tap_case{"after the count has ended", 78, true}),
+                         test_support::named_by<&tap_case::when>{});
 
 TEST(LevelStart, TapToContinueUnfreezesShowsTheHudAndStartsEveryEngine) {
     level_scene s({.opponent = true});
@@ -75,6 +106,7 @@
     s.gm->current_Status = GameStatus::Halt;
     s.press("Tap_ToContinue");
     EXPECT_EQ(s.car_body().frozen(), engine::constraints::none);
+    EXPECT_TRUE(s.gm->driving_started());
     EXPECT_TRUE(s.hud->active_self());
     EXPECT_FALSE(s.objective->active_self());
     EXPECT_FALSE(s.gm->is_routine_running("count_down"));
